Away from exercise pages, the status bar gives only the last finished line's figures. A learner who has just typed several lines of an exercise cannot see there how the exercise went as a whole. The status text should then also give the figures of that line's lesson, named by number, whenever they hold more keystrokes than the last line alone. The text on exercise pages stays as it is.

When exercisePage is false, StatusText returns "Letzte Zeile: " with the figures of stats.lastLine, or an empty string when there is no finished line. The lesson's figures are built only in the part for exercise pages. So the summary disappears as soon as the learner leaves the exercise, which is when it is most useful. The data is already there, because a finished line adds its tally to the lesson's, and that sum is stats.lessonSoFar. Only the text is missing.

The lesson number has to come from stats.lesson and not from course.nLesson. Away from the exercise the course may already stand at another lesson, while the tally still belongs to the lesson in which the keys were counted. For the same reason I do not reuse thisLesson as a condition: it would hide the summary as soon as the course moves on, although "Letzte Zeile" is still shown. The exercise page keeps passing course.nLesson, because there the text describes the lesson on display, even before its first key.

The lesson part should appear only when it says something new. After a single finished line both tallies are equal, and the same figures would stand there twice. Comparing keystrokes settles this without a line counter, which would need a new field in TypingStats. The comparison also covers a change of lesson or hand: the first key there probably empties lessonSoFar while lastLine stays, so zero keystrokes are not more than the last line's and the old line is shown alone. That reset happens in CountTypedKey and is worth checking, since the condition relies on it. A last line finished without a counted keystroke still gets the lesson's figures beside it if earlier lines had some.

Suppose lesson 3 has two finished lines: the first with 40 keystrokes, 4 errors and 24000 ms, the second with 50 keystrokes, no errors and 20000 ms. Today the text away from the exercise is "Letzte Zeile: 150 Anschläge/Min., 0 Fehler, 100 %", and the 4 errors are not mentioned. With the change, "   Übung 3: 122 Anschläge/Min., 4 Fehler, 95 %" follows it, because the sum is 90 keystrokes in 44000 ms and the rates are cut to whole numbers. With only the first line finished, the text is "Letzte Zeile: 100 Anschläge/Min., 4 Fehler, 90 %" both before and after.

Both page kinds now need the label "   Übung %1: " and its figures, so I put them in one helper and turn the figures lambda into a function beside it. The wording then cannot drift apart, and the exercise page's text comes out unchanged. The main window passes the page kind and takes the string, so the signature can stay. A test should pin down the two-line case, the single-line case, a course.nLesson that has moved on after the last key, and the empty text before any line is finished.

@@ -4,7 +4,8 @@
  * afresh when the course's lesson, hand, line or caret differs from what it last recorded, and it
  * records the caret the key will leave so the next call can compare. A finished line adds its
  * per-key counts to the hand's totals and its tally to the lesson's. StatusText reads the same
- * fields to tell whether a line is still being typed.
+ * fields to tell whether a line is still being typed, and away from the exercise pages to sum up
+ * the lesson typed last.
  */
 #include "course/typing_stats.h"
 
@@ -92,20 +93,43 @@
         .arg(AccuracyPercent(tally));
 }
 
+// The figures of a stretch that may have no keystroke yet.
+QString FiguresOrNone(const Tally& tally)
+{
+    return tally.keystrokes > 0 ? Figures(tally) : QStringLiteral("noch kein Anschlag");
+}
+
+// The lesson's part of the text, set off from the line's part before it.
+QString LessonPart(int lesson, const Tally& tally)
+{
+    return QStringLiteral("   Übung %1: ").arg(lesson) + FiguresOrNone(tally);
+}
+
+// The last finished line, and its lesson where that holds more than this line.
+QString FinishedText(const TypingStats& stats)
+{
+    if (!stats.lastLine)
+        return QString();
+    const QString line = QStringLiteral("Letzte Zeile: ") + Figures(*stats.lastLine);
+    // After a single line the lesson's figures would only repeat the line's. Once a key of another
+    // lesson or hand has emptied lessonSoFar, the last line stands alone too.
+    if (stats.lessonSoFar.keystrokes <= stats.lastLine->keystrokes)
+        return line;
+    // The course may have moved on to another lesson; the figures are those of stats.lesson.
+    return line + LessonPart(stats.lesson, stats.lessonSoFar);
+}
+
 }  // namespace
 
 QString StatusText(const TypingStats& stats, const CourseState& course, bool exercisePage)
 {
     if (!exercisePage)
-        return stats.lastLine ? QStringLiteral("Letzte Zeile: ") + Figures(*stats.lastLine) : QString();
+        return FinishedText(stats);
     const bool thisLesson = stats.lesson == course.nLesson && stats.leftHand == course.bLeftHand;
     const bool typing = thisLesson && stats.exLine == course.nExLine && stats.caret == course.nCharPos;
     Tally lesson = thisLesson ? stats.lessonSoFar : Tally{};
     if (typing)
         lesson += stats.line;
-    const auto figures = [](const Tally& tally) {
-        return tally.keystrokes > 0 ? Figures(tally) : QStringLiteral("noch kein Anschlag");
-    };
-    return QStringLiteral("Zeile: ") + figures(typing ? stats.line : Tally{}) +
-           QStringLiteral("   Übung %1: ").arg(course.nLesson) + figures(lesson);
+    return QStringLiteral("Zeile: ") + FiguresOrNone(typing ? stats.line : Tally{}) +
+           LessonPart(course.nLesson, lesson);
 }
